The overview benchmark times the year's figures only on its own main thread, over the connection that filled the data file and whose page cache it has raised. In the program, a report build runs on a worker thread that reads through a read-only connection of its own, so the reported time leaves out what that costs. Please also report the figures of "Last Year" as such a worker gets them, including opening its connection, with CPU time that covers the worker's work and the same check on the flash count. The existing figures benchmark should keep its name, its iterations and its check.

BM_OverviewLastYearFigures builds its report directly in the benchmark loop, so the queries run on the thread that called Data(). That thread opened the data file, and its connection is the one on which YearOfData sets cache_size to -262144, which SQLite reads as 262144 KiB, or 256 MiB. The same connection then serves all five iterations, so pages that one iteration loads are probably still in memory for the next. The benchmark therefore gives a useful lower bound, but under favourable conditions.

The program works differently. ForCurrentThread gives any thread other than the file's own a separate connection, and inside a ReadOnlyThreadScope that connection is read-only and is closed when the last scope ends. A report build is the kind of worker this scope is meant for. Such a build pays for opening the connection, for preparing its statements anew and for filling an empty page cache. The pragma belongs to one connection, so the worker's does not inherit the 256 MiB. It probably runs with SQLite's much smaller default, although I infer that from what Open is documented to set.

I add a second benchmark and leave the first one where it is. Moving the existing measurement onto a worker would change the meaning of a name whose earlier results may be kept for comparison. Removing the pragma would not help either, because the main thread's connection would still stay open between iterations. With both benchmarks side by side, the difference between them shows what the thread and its connection cost.

OnWorker runs the build through std::async with std::launch::async, creates the ReadOnlyThreadScope on that thread and waits in get(). I prefer this to a bare std::thread because the builder reports failures by throwing. An exception that escapes a std::thread function ends the process through std::terminate, whereas the future carries it to the benchmark's thread, where it propagates as it does from the direct call today. The explicit launch policy matters too, since the default policy may defer the call to the waiting thread, which would then use the main connection again. The lambda can capture build by reference because get() does not return before the call has finished.

Both benchmarks have to do the same work to be comparable, so the report, the BuildData call and the sum over Periods() move into BuildFigures, which returns the flash count. The report is a local variable there, so on a worker it is destroyed before the scope ends and on the thread that built it. For the existing benchmark, each iteration still constructs a report from kLastYear, builds its data and adds up iCaution. The reference named request is no longer needed.

CPU time needs care. Google Benchmark by default counts the CPU time of the thread that runs the loop, and in the new benchmark that thread mostly waits. Its CPU column would be close to zero while the worker runs the 72 queries. MeasureProcessCPUTime makes it count the whole process, and it also marks the benchmark's reported name with process_time. Wall time is reported in any case and includes starting the thread and opening the connection, which is intended.

The flash count guards against a worker that is fast because it reads the wrong data. The fill inserts i from 0 to 999999, and the existing check expects the periods' iCaution values to add up to 1000000. Under the present lines that sum is tested only for the main connection. In the new benchmark, a worker whose connection found an empty table would return 0, and SkipWithError would mark the result as failed instead of reporting a very short time. A sum of 1000000 passes in both, and both report 72 in the queries counter.

I limit the worker measurement to the figures and do not repeat it for CreateReport. The connection affects the queries, while the charts' drawing does not depend on it and would only blur the comparison. What remains to be checked by running the program is that both figures benchmarks finish without the error and that the worker's CPU time is clearly above zero.

@@ -1,6 +1,7 @@
 // The overview for "Last Year" over a data file that holds that year: 1,000,000 sensor
 // messages and 50,000 mode periods. Reported: the 72 figure queries of its twelve periods
-// (BuildReportData with the period cut), the whole CreateReport with its two charts, and
+// (BuildReportData with the period cut), the same figures on a worker thread with a read-only
+// connection of its own, the whole CreateReport with its two charts, and
 // saving the two pages as PDF with the engine's PDF renderer.
 
 #include "datafile/gDataFile.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <stdexcept>
 
 class cReport_OverviewTestAccess {
@@ -34,6 +36,7 @@
         if (!gDataFile::dbOpen())
             throw std::runtime_error("the data file did not open");
         SQLiteDatabase& db = *gDataFile::gDB();
+        // For this connection alone: a worker's own does not get it.
         db.SQLExecute(QStringLiteral("PRAGMA cache_size = -262144"));
         // A message every 31.5 seconds of 2023, the codes in turn.
         db.SQLExecute(
@@ -66,22 +69,51 @@
     return data;
 }
 
+// Builds the figures of the year's periods and returns the flashes they counted.
+qint64 BuildFigures() {
+    cReport_Overview report(kLastYear, {}, {}, {}, {});
+    cReport_OverviewTestAccess::BuildData(report);
+    qint64 flashes = 0;
+    for (const auto& period : report.Periods())
+        flashes += period->iCaution;
+    return flashes;
+}
+
 void BM_OverviewLastYearFigures(benchmark::State& state) {
     Data();
-    const QVariantMap& request = kLastYear;
     qint64 flashes = 0;
-    for (auto _ : state) {
-        cReport_Overview report(request, {}, {}, {}, {});
-        cReport_OverviewTestAccess::BuildData(report);
-        flashes = 0;
-        for (const auto& period : report.Periods())
-            flashes += period->iCaution;
-    }
+    for (auto _ : state)
+        flashes = BuildFigures();
     if (flashes != 1000000)
         state.SkipWithError("the periods did not count every flash");
     state.counters["queries"] = 72;
 }
 BENCHMARK(BM_OverviewLastYearFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Runs `build` as a report worker does: on a new thread, with a read-only connection of its
+// own to the data file. What `build` throws is thrown here.
+template <typename Build> auto OnWorker(Build build) {
+    auto result = std::async(std::launch::async, [&build] {
+        const SQLiteDatabase::ReadOnlyThreadScope readOnly;
+        return build();
+    });
+    return result.get();
+}
+
+void BM_OverviewLastYearFiguresOnWorker(benchmark::State& state) {
+    Data();
+    qint64 flashes = 0;
+    for (auto _ : state)
+        flashes = OnWorker(BuildFigures);
+    if (flashes != 1000000)
+        state.SkipWithError("the worker's periods did not count every flash");
+    state.counters["queries"] = 72;
+}
+// The benchmark's own thread only waits, so the CPU time is that of the whole process.
+BENCHMARK(BM_OverviewLastYearFiguresOnWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
 
 void BM_OverviewLastYearCreateReport(benchmark::State& state) {
     Data();
